The device channel tests can hold only one raw handle at a time. The malformed-request test therefore asks only a handle opened after the bad request, so a driver that also dropped the handles already open would pass. The test also tries only an oversized input, and nothing pins that sizes exactly at the transfer limit are served.

Make the tests able to hold several raw handles at once. Cover oversized input, oversized output and both together, requests at the limit, and one handle closing while another stays in use. Keep the existing checks.

The fixture keeps the caller's side of a handle in two members, `page_` and `fd_`. `MakePage` overwrites `page_`, and `Greet` closes whatever `fd_` holds before it opens a new socket. A test can therefore have only one raw channel open at any moment, and greeting again ends the previous one.

That limit weakens `AMalformedRequestEndsTheChannelNotTheDriver`. Its comment says that the driver goes on serving everyone else, but the only "everyone else" it asks is `DriverAnswers`, which opens a new device handle with `CreateFileW` after the malformed request. A handle that was already open when the bad request arrived is never asked.

Take `Ask(qv::win::kMaxDeviceTransfer + 1)`, which posts an input size of 65537. Today the page ends at `kTurnClosed`, `DriverAnswers` opens a fresh handle, gets major version 3, and the test passes. A driver that answered the bad request by closing every open channel would give exactly the same two results, so the promise in the comment is only half checked.

The state of one handle belongs in one object, so I introduce a small struct, `RawHandle`, with the mapped page and the socket. Its destructor unmaps and closes them, and a `Close` method does the same earlier when a test wants the handle gone. Copying is deleted, because two copies would close the same descriptor twice.

I considered keeping `page_` and `fd_` and adding a second pair of members for a neighbour. That would need a parameter saying which pair `MakePage`, `Greet` and `Ask` use, and the tear-down would have to know about both. Opening the neighbour through `CreateFileW` would be shorter, but then the test could not look at that handle's page directly, and the page is what this file is about.

Ownership also settles the order at the end of a test. `TearDown` now closes the page and socket before it calls `StopDriverService`, and that order matters because a driver told to stop goes on until no handle is open. Local `RawHandle` objects are destroyed when the test body returns, which is before `TearDown` runs. This also holds when an `ASSERT_EQ` returns early, so the two cleanup lines in `TearDown` can go.

`MakePage`, `Greet` and `Ask` take the handle they work on and become static, since they no longer touch the fixture. `Greet` loses its line that closes the previous socket, because each test case now uses a fresh handle. The -2, -3 and -1 results and the greeting message itself stay as they are.

Once several requests go over the same page, a stale answer becomes a risk. After one successful version request, `ok` is 1 and `count` is 3, the packed size of `VersionAnswer`. Today a second `Ask` leaves those values in place, so a driver that only moved `turn` to answered would look correct. I clear `ok`, `count` and the first bytes of `data` before I set `turn`, so that whatever is read afterwards was written for this request.

`ChannelAnswers` is the counterpart of `DriverAnswers` for a raw handle. It asks for the version and requires an answered turn, `ok` equal to 1, the right `count`, and major version 3 in `data`. `DriverAnswers` already expects that version through `DeviceIoControl`, and the page is where the driver writes its output, so this adds no new assumption about the driver.

The malformed-request test becomes a table with an input one byte too long, an output one byte too long, and both. A neighbour handle is greeted before the loop and asked after each bad request, next to the existing `DriverAnswers` check. With the neighbour in place, the driver imagined above fails: `Ask` stores `kTurnAsked` over the neighbour's closed turn, nobody answers, and after 10 seconds `ChannelAnswers` returns false.

The oversized output case rests on the documented meaning of `kMaxDeviceTransfer`, which is the largest input or output of one request. The present test already shows that the limit applies to the input alone, since 65537 bytes would still fit the page's data area of twice 65536 bytes. The driver probably checks both sizes in the same place, but this is the expectation to confirm first when the tests run.

The other side of the boundary needs its own test, or a driver that refused 65536 as well would go unnoticed. `ARequestAtTheSizeLimitIsServed` sends an input of 65536 bytes, then an output of that size, then both with `withOutput` set, which fills the data area completely. I expect only `kTurnAnswered` there, because whether the version handler accepts a long input is its own decision. A plain version request on the same page afterwards shows that the channel is still usable.

`AClosedHandleLeavesTheOthersServed` opens two handles and alternates requests between them, which also shows that one channel serves more than one request. It then closes the first handle and asks the second again. The driver learns of the closing through the socket, so this pins down that it drops the right channel and not its neighbour's.

The two sealing tests keep their cases. The unsealed and the sealed page each get their own handle, and the first test now also checks the version in the page. In the memory area test, the version request moves into the loop for the case that is greeted, because the handle lives only for one iteration. `DriverAnswers` moves there too, so it now also follows each refused greeting, and a failure message names the case that broke.

@@ -22,6 +22,25 @@
 namespace {
 
 using qv::win::DeviceChannel;
+
+// One opened handle as its caller holds it: the connection to the driver and the channel page, mapped here.
+// It is closed when it goes out of scope, before the test's driver is told to stop.
+struct RawHandle {
+    RawHandle() = default;
+    RawHandle(const RawHandle&) = delete;
+    RawHandle& operator=(const RawHandle&) = delete;
+    ~RawHandle() { Close(); }
+
+    void Close() {
+        if (page != nullptr) munmap(page, sizeof(DeviceChannel));
+        if (fd >= 0) close(fd);
+        page = nullptr;
+        fd = -1;
+    }
+
+    DeviceChannel* page = nullptr;
+    int fd = -1;
+};
 
 class DeviceChannelTest : public TempRootTest {
 protected:
@@ -32,8 +51,6 @@
         ASSERT_TRUE(StartDriverService()) << GetLastError();
     }
     void TearDown() override {
-        if (page_ != nullptr) munmap(page_, sizeof(DeviceChannel));
-        if (fd_ >= 0) close(fd_);
         StopDriverService();
         unsetenv("QV_MACHINE");
         unsetenv("QV_DRIVER_WATCH_PID");
@@ -51,26 +68,25 @@
         return fd;
     }
 
-    // A channel page, mapped here as `page_`.
-    int MakePage(bool sealed) {
+    // A channel page for a new handle, mapped here as its `page`.
+    static int MakePage(RawHandle& handle, bool sealed) {
         int fd = MakeSharedFile(sizeof(DeviceChannel), sealed);
         void* p = mmap(nullptr, sizeof(DeviceChannel), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         EXPECT_NE(p, MAP_FAILED);
-        page_ = static_cast<DeviceChannel*>(p);
+        handle.page = static_cast<DeviceChannel*>(p);
         return fd;
     }
 
     // Connects to the control device and greets it with a channel page and, when `area` is given, a memory
     // area that claims `areaSize` bytes at 0x10000: the driver's one-byte answer, or -1 when it closed the
     // connection instead.
-    int Greet(int page, int area = -1, uint32_t areaSize = 0) {
-        if (fd_ >= 0) close(fd_);
-        fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    static int Greet(RawHandle& handle, int page, int area = -1, uint32_t areaSize = 0) {
+        handle.fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::string path = (qv::win::SystemRoot() / "devices" / "ZMRVEXTOR").string();
         std::memcpy(address.sun_path, path.c_str(), path.size());
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -2;
+        if (connect(handle.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -2;
         std::vector<int> passed;
         if (area >= 0) passed.push_back(area);
         passed.push_back(page);
@@ -89,25 +105,39 @@
         c->cmsg_type = SCM_RIGHTS;
         c->cmsg_len = CMSG_LEN(passed.size() * sizeof(int));
         std::memcpy(CMSG_DATA(c), passed.data(), passed.size() * sizeof(int));
-        bool sent = sendmsg(fd_, &msg, MSG_NOSIGNAL) == sizeof hello;
+        bool sent = sendmsg(handle.fd, &msg, MSG_NOSIGNAL) == sizeof hello;
         for (int fd : passed) close(fd);
         if (!sent) return -3;
         char answer = 0;
-        return recv(fd_, &answer, 1, 0) == 1 ? answer : -1;
-    }
-
-    // Posts a version request with the given input size and waits (at most 10 s) for the page to leave "asked".
-    uint32_t Ask(uint32_t inSize) {
-        page_->code = zmrdtct::kIoctlVersion;
-        page_->inSize = inSize;
-        page_->outSize = sizeof(zmrdtct::VersionAnswer);
-        page_->withOutput = 0;
-        page_->turn.store(qv::win::kTurnAsked);
-        qv::win::WakeTurn(*page_);
+        return recv(handle.fd, &answer, 1, 0) == 1 ? answer : -1;
+    }
+
+    // Clears the last answer from the handle's page, posts a version request with the given sizes and waits (at
+    // most 10 s) for the page to leave "asked".
+    static uint32_t Ask(RawHandle& handle, uint32_t inSize, uint32_t outSize = sizeof(zmrdtct::VersionAnswer),
+                        uint32_t withOutput = 0) {
+        DeviceChannel& page = *handle.page;
+        page.code = zmrdtct::kIoctlVersion;
+        page.inSize = inSize;
+        page.outSize = outSize;
+        page.withOutput = withOutput;
+        page.ok = 0;
+        page.count = 0;
+        std::memset(page.data, 0, sizeof(zmrdtct::VersionAnswer));
+        page.turn.store(qv::win::kTurnAsked);
+        qv::win::WakeTurn(page);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (page_->turn.load() == qv::win::kTurnAsked && std::chrono::steady_clock::now() < deadline)
+        while (page.turn.load() == qv::win::kTurnAsked && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return page_->turn.load();
+        return page.turn.load();
+    }
+
+    // Whether the driver answers a version request on this handle's own channel.
+    static bool ChannelAnswers(RawHandle& handle) {
+        if (Ask(handle, 0) != qv::win::kTurnAnswered) return false;
+        zmrdtct::VersionAnswer answer{};
+        std::memcpy(&answer, handle.page->data, sizeof answer);
+        return handle.page->ok == 1 && handle.page->count == sizeof answer && answer.major == 3;
     }
 
     static bool DriverAnswers() {
@@ -121,21 +151,20 @@
         CloseHandle(device);
         return ok && returned == sizeof answer && answer.major == 3;
     }
-
-    DeviceChannel* page_ = nullptr;
-    int fd_ = -1;
 };
 
 }  // namespace
 
 // A page the caller could still shrink would fault the driver when it is cut under a request: refused.
 TEST_F(DeviceChannelTest, OnlyAPageSealedAgainstShrinkingIsServed) {
-    EXPECT_EQ(Greet(MakePage(false)), -1);
-    munmap(page_, sizeof(DeviceChannel));
-    EXPECT_EQ(Greet(MakePage(true)), qv::win::kDeviceGreeted);
-    EXPECT_EQ(Ask(0), static_cast<uint32_t>(qv::win::kTurnAnswered));
-    EXPECT_EQ(page_->ok, 1u);
-    EXPECT_EQ(page_->count, sizeof(zmrdtct::VersionAnswer));
+    RawHandle unsealed;
+    EXPECT_EQ(Greet(unsealed, MakePage(unsealed, false)), -1);
+    RawHandle sealed;
+    EXPECT_EQ(Greet(sealed, MakePage(sealed, true)), qv::win::kDeviceGreeted);
+    EXPECT_EQ(Ask(sealed, 0), static_cast<uint32_t>(qv::win::kTurnAnswered));
+    EXPECT_EQ(sealed.page->ok, 1u);
+    EXPECT_EQ(sealed.page->count, sizeof(zmrdtct::VersionAnswer));
+    EXPECT_TRUE(ChannelAnswers(sealed));
 }
 
 // Likewise the caller's memory area, which requests point into: it must be sealed and hold what it claims.
@@ -152,17 +181,62 @@
         {"sealed at its claimed size", kArea, true, qv::win::kDeviceGreeted},
     };
     for (const Case& c : cases) {
-        if (page_ != nullptr) munmap(page_, sizeof(DeviceChannel));
-        int page = MakePage(true);
-        EXPECT_EQ(Greet(page, MakeSharedFile(c.size, c.sealed), kArea), c.answer) << c.what;
-    }
-    EXPECT_EQ(Ask(0), static_cast<uint32_t>(qv::win::kTurnAnswered));
+        RawHandle handle;
+        int page = MakePage(handle, true);
+        EXPECT_EQ(Greet(handle, page, MakeSharedFile(c.size, c.sealed), kArea), c.answer) << c.what;
+        if (c.answer == qv::win::kDeviceGreeted) {
+            EXPECT_TRUE(ChannelAnswers(handle)) << c.what;
+        }
+        EXPECT_TRUE(DriverAnswers()) << c.what;
+    }
+}
+
+// A request whose sizes exceed the channel ends that channel; the driver goes on serving everyone else: the
+// handle that was open before the request and the one opened after it.
+TEST_F(DeviceChannelTest, AMalformedRequestEndsTheChannelNotTheDriver) {
+    constexpr uint32_t kOver = qv::win::kMaxDeviceTransfer + 1;
+    struct Case {
+        const char* what;
+        uint32_t inSize;
+        uint32_t outSize;
+    } cases[] = {
+        {"input one byte too long", kOver, sizeof(zmrdtct::VersionAnswer)},
+        {"output one byte too long", 0, kOver},
+        {"both one byte too long", kOver, kOver},
+    };
+    RawHandle neighbour;
+    ASSERT_EQ(Greet(neighbour, MakePage(neighbour, true)), qv::win::kDeviceGreeted);
+    for (const Case& c : cases) {
+        RawHandle handle;
+        ASSERT_EQ(Greet(handle, MakePage(handle, true)), qv::win::kDeviceGreeted) << c.what;
+        EXPECT_EQ(Ask(handle, c.inSize, c.outSize), static_cast<uint32_t>(qv::win::kTurnClosed)) << c.what;
+        EXPECT_TRUE(ChannelAnswers(neighbour)) << c.what;
+        EXPECT_TRUE(DriverAnswers()) << c.what;
+    }
+}
+
+// The largest transfer is still a good request, each way and both ways at once, and leaves the channel in use.
+TEST_F(DeviceChannelTest, ARequestAtTheSizeLimitIsServed) {
+    constexpr uint32_t kMost = qv::win::kMaxDeviceTransfer;
+    RawHandle handle;
+    ASSERT_EQ(Greet(handle, MakePage(handle, true)), qv::win::kDeviceGreeted);
+    EXPECT_EQ(Ask(handle, kMost), static_cast<uint32_t>(qv::win::kTurnAnswered));
+    EXPECT_EQ(Ask(handle, 0, kMost), static_cast<uint32_t>(qv::win::kTurnAnswered));
+    EXPECT_EQ(Ask(handle, kMost, kMost, 1), static_cast<uint32_t>(qv::win::kTurnAnswered));
+    EXPECT_TRUE(ChannelAnswers(handle));
+}
+
+// Each handle has its own channel: requests may alternate between two, and closing one leaves the other served.
+TEST_F(DeviceChannelTest, AClosedHandleLeavesTheOthersServed) {
+    RawHandle first;
+    RawHandle second;
+    ASSERT_EQ(Greet(first, MakePage(first, true)), qv::win::kDeviceGreeted);
+    ASSERT_EQ(Greet(second, MakePage(second, true)), qv::win::kDeviceGreeted);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(ChannelAnswers(first)) << round;
+        EXPECT_TRUE(ChannelAnswers(second)) << round;
+    }
+    first.Close();
+    EXPECT_TRUE(ChannelAnswers(second));
     EXPECT_TRUE(DriverAnswers());
 }
-
-// A request whose sizes exceed the channel ends that channel; the driver goes on serving everyone else.
-TEST_F(DeviceChannelTest, AMalformedRequestEndsTheChannelNotTheDriver) {
-    ASSERT_EQ(Greet(MakePage(true)), qv::win::kDeviceGreeted);
-    EXPECT_EQ(Ask(qv::win::kMaxDeviceTransfer + 1), static_cast<uint32_t>(qv::win::kTurnClosed));
-    EXPECT_TRUE(DriverAnswers());
-}
